The main table of line-reading cases checks the text and the two flags of every line, but not where the line starts or how far the reader has got. A reader that hands out right bytes with wrong positions passes that table, and a caller that jumps back then lands in the wrong place. Check the positions for every table case, and check that jumping back to any line returns it unchanged. Cover the same for varying buffer sizes and for enciphered files, cover giving back cut pieces, and let the file fault walk include a jump back.

The table test reads each case to the end and compares three things per line: the text, the complete flag and the end-of-file flag. That is all a Line holds, because readAll stores str(line), isComplete() and isEndOfFile() and drops everything else the reader knows at that moment. The reader also exposes getLineStart() and furthest, and both change with every line. The table says nothing about either of them.

This matters because the positions are what a host uses to come back to a line. The header describes the class as able to jump to any line position it has seen, so a wrong start does no harm in a straight pass and then breaks the first jump. The cases most likely to go wrong are those where the buffer slides or a line is cut, and those are the cases the table already collects for capacity 8.

Take the case "abcdef\r\nxy\r\n" with capacity 8. Today the loop accepts any reader that returns "abcdef\r\n", "xy\r\n" and the empty end line with the right flags. If the reader reported 4 instead of 8 as the start of "xy\r\n", the case would still pass. With the positions recorded, the starts have to be 0 and 8, and furthest has to be 8, then 12, and still 12 at the end line.

I do not want to write positions into every row by hand. Returned lines and pieces keep all their bytes, so each one starts where the previous one ended, and furthest after a first reading is the end of that line. The expected positions are therefore a running sum of the expected text lengths. The rows can stay as they are if the two new members of Line have default initializers, and a typing error in a hand-computed offset cannot creep in.

The end line needs some care. It has no bytes, and I find no firm promise about what getLineStart() returns there, so I do not check its start. I do check furthest, because an empty line cannot raise it beyond the size of the file. For the empty file this means that furthest is 0.

The second half is the jump itself. After a complete pass, the test sets seek to each recorded start, last line first, and expects the same text, the same complete flag, a clear end flag and the same start. Going backwards is deliberate: with a small buffer most of these jumps leave the buffered range and force a refill, while with 64 bytes they stay inside it. Since the whole file has been read by then, furthest must not move during these jumps.

Both checks belong in helpers, because the table is not the only place that needs them. One side effect is that a wrong number of lines now ends only the comparison helper and not the whole table test, so the later cases still run and report. The failure is recorded just the same. The jumps use the lines the reader actually returned, so they cannot index past a shorter list.

Two rows are worth adding to the table. "0123456789" with capacity 8 ends before the rest of a cut line fills the buffer: the first piece is "0123" with the complete flag 0, and then "456789" comes whole, starting at 4 and raising furthest to 10. The other row puts two blank lines before "A\r\n", so very short lines follow each other at 0, 2 and 4. I leave out a file whose unterminated rest fills the buffer exactly, because the documented contract does not settle whether that rest is cut.

Fixed capacities of 8 and 64 also leave much to chance about where the buffer ends. A text whose lines are at most 8 bytes long must give identical lines for every accepted capacity. Running from kMinCapacity to one byte more than the text's size moves the first buffer end through the text one byte at a time. With the text I choose, which is 24 bytes long, capacity 14 ends the first read exactly between the CR and the LF of "abcdef\r\n", and capacity 24 holds the file with nothing to spare.

Giving a line back deserves the same treatment when the line is only a piece. For "0123456789ab\r\ncd\r\nlast" with capacity 8, the second piece is "4567" at 4, and furthest is 8. After ungetLine, furthest has to be 4 again, and the next read has to return "4567" still flagged incomplete. I read every line and piece twice this way, keep the second reading, and compare the whole list, so a reader that skips or repeats a piece fails on text, flags or positions. The end line is not given back.

Enciphered files add one more risk. A reader that deciphered the bytes in its own buffer would return garbage the second time a line came from that buffer. The reader probably deciphers into a separate string, so I expect the check to pass, but it is worth pinning down. Level 2 leaves CR and LF alone, so line ends are found as in a plain file. With capacity 64 the jumps reuse buffered bytes. With capacity 8 the first line, "select *\r\n", comes as "sele" and "ct *\r\n", and the jump back to it has to read the disk again.

The walk over open and read faults stops after four calls, that is after the end line. A refill caused by a jump is never made to fail there. Setting seek to 0 and reading once more adds it: by then an 8-byte buffer cannot hold both the end of the 15-byte file and its first line. The walk already checks that a failed read is reported and leaks nothing, so I only have to return the status of that last call, and the comment above the walk has to mention the jump.

I considered asserting the buffer range after every line as well. It would tie the tests to how the reader slides its buffer, which is an internal choice, while the start and furthest are what a caller depends on. I also considered comparing a small-buffer reader with a large-buffer one, but two readers can share the same mistake, so explicit expected lines are the better reference.

No existing expectation is weakened. The text and flag comparisons move into the helper with the same values, and the existing rows keep their contents. The new expectations rest on the reader's documented behaviour and on what the present cases already establish for pieces and exact fits, so they should hold for the reader as it stands. That still has to be confirmed by running the suite on both platforms.

@@ -25,13 +25,19 @@
 // with no terminator needed.
 std::string str(const KoSubString& s) { return std::string(reinterpret_cast<const char*>(s.getData()), s.getLength()); }
 
-// One getNextLine result together with the two flags read straight after it; the tables below give
-// the expected triples.
+// One getNextLine result together with the two flags and the two positions read straight after it.
+// The tables below give text and flags; expectLines works the positions out from the texts.
 struct Line {
   std::string text;
   uint16_t complete;
   uint16_t endOfFile;
+  uint32_t start = 0;
+  uint32_t furthest = 0;
 };
+
+Line lineRead(const KoFileByLine& reader, const KoSubString& line) {
+  return {str(line), reader.isComplete(), reader.isEndOfFile(), reader.getLineStart(), reader.furthest};
+}
 
 // Reads until the reader reports the end, so when the end comes within limit the last entry is the
 // empty end line; limit stops a reader that never reaches the end after 100 lines instead of
@@ -41,10 +47,45 @@
   KoSubString line;
   while (lines.size() < limit) {
     EXPECT_EQ(KoStatusOk, reader.getNextLine(line));
-    lines.push_back({str(line), reader.isComplete(), reader.isEndOfFile()});
+    lines.push_back(lineRead(reader, line));
     if (reader.isEndOfFile()) break;
   }
   return lines;
+}
+
+// Checks a first pass over a file. Lines and pieces follow each other without a gap, so each starts
+// where the one before it ended and raises furthest to its own end. The end line has no bytes: its
+// start is not checked, and furthest must stay at the file's size.
+void expectLines(const std::vector<Line>& expected, const std::vector<Line>& got, const std::string& name) {
+  ASSERT_EQ(expected.size(), got.size()) << name;
+  uint32_t position = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(expected[i].text, got[i].text) << name << " line " << i;
+    EXPECT_EQ(expected[i].complete, got[i].complete) << name << " line " << i;
+    EXPECT_EQ(expected[i].endOfFile, got[i].endOfFile) << name << " line " << i;
+    if (!expected[i].endOfFile) {
+      EXPECT_EQ(position, got[i].start) << name << " line " << i;
+    }
+    position += uint32_t(expected[i].text.size());
+    EXPECT_EQ(position, got[i].furthest) << name << " line " << i;
+  }
+}
+
+// Jumps back to the start of each line of a complete pass, last line first, and expects the same
+// line again. The file has been read to its end, so furthest must not move.
+void expectLinesAgain(KoFileByLine& reader, const std::vector<Line>& lines, const std::string& name) {
+  const uint32_t furthest = reader.furthest;
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].endOfFile) continue;
+    reader.seek = lines[i].start;
+    KoSubString line;
+    ASSERT_EQ(KoStatusOk, reader.getNextLine(line)) << name << " line " << i << " again";
+    EXPECT_EQ(lines[i].text, str(line)) << name << " line " << i << " again";
+    EXPECT_EQ(lines[i].complete, reader.isComplete()) << name << " line " << i << " again";
+    EXPECT_EQ(0u, reader.isEndOfFile()) << name << " line " << i << " again";
+    EXPECT_EQ(lines[i].start, reader.getLineStart()) << name << " line " << i << " again";
+    EXPECT_EQ(furthest, reader.furthest) << name << " line " << i << " again";
+  }
 }
 
 // Each line is 5 bytes (L07 and CR LF; numbers from 10 on need no leading zero), so line i starts
@@ -75,6 +116,9 @@
       {"CR at the buffer's end, LF after it", "abcdefg\r\nh\r\n", 8,
        {{"abcd", 0, 0}, {"efg\r\n", 1, 0}, {"h\r\n", 1, 0}, {"", 1, 1}}},
       {"line that fills the buffer exactly", "abcdef\r\nxy\r\n", 8, {{"abcdef\r\n", 1, 0}, {"xy\r\n", 1, 0}, {"", 1, 1}}},
+      // The file ends before the rest of the line fills the buffer, so the rest is not cut again.
+      {"long last line without its end", "0123456789", 8, {{"0123", 0, 0}, {"456789", 1, 0}, {"", 1, 1}}},
+      {"blank lines", "\r\n\r\nA\r\n", 8, {{"\r\n", 1, 0}, {"\r\n", 1, 0}, {"A\r\n", 1, 0}, {"", 1, 1}}},
   };
   TestDir dir;
   for (const Case& c : cases) {
@@ -82,12 +126,28 @@
     // Every case rewrites f.txt and opens a new reader with the case's capacity.
     ASSERT_EQ(KoStatusOk, reader.openFile(dir.write("f.txt", c.bytes).c_str(), c.capacity)) << c.name;
     std::vector<Line> got = readAll(reader);
-    ASSERT_EQ(c.lines.size(), got.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.lines[i].text, got[i].text) << c.name << " line " << i;
-      EXPECT_EQ(c.lines[i].complete, got[i].complete) << c.name << " line " << i;
-      EXPECT_EQ(c.lines[i].endOfFile, got[i].endOfFile) << c.name << " line " << i;
-    }
+    expectLines(c.lines, got, c.name);
+    expectLinesAgain(reader, got, c.name);
+  }
+}
+
+// No line here is longer than 8 bytes, so no accepted capacity cuts one. Raising the capacity byte
+// by byte moves the end of the first read through the text: inside a line, between CR and LF
+// (capacity 14), and to the end of the 24-byte file and past it.
+TEST(KoFileByLineTest, TheCapacityDoesNotChangeLinesThatFitTheBuffer) {
+  const std::vector<Line> expected = {{"L00\r\n", 1, 0},  {"\r\n", 1, 0}, {"abcdef\r\n", 1, 0},
+                                      {"a\rb\r\n", 1, 0}, {"last", 1, 0}, {"", 1, 1}};
+  std::string text;
+  for (const Line& line : expected) text += line.text;
+  TestDir dir;
+  std::string name = dir.write("f.txt", text);
+  for (uint32_t capacity = KoFileByLine::kMinCapacity; capacity <= text.size() + 1; ++capacity) {
+    std::string label = "capacity " + std::to_string(capacity);
+    KoFileByLine reader;
+    ASSERT_EQ(KoStatusOk, reader.openFile(name.c_str(), capacity)) << label;
+    std::vector<Line> got = readAll(reader);
+    expectLines(expected, got, label);
+    expectLinesAgain(reader, got, label);
   }
 }
 
@@ -116,6 +176,29 @@
   EXPECT_EQ(6u, reader.furthest);
   ASSERT_EQ(KoStatusOk, reader.getNextLine(line));
   EXPECT_EQ("A\r\n", str(line));
+}
+
+// Every line and every piece of a cut line is given back once and read again; the second reading
+// must match in text, flags and positions. Giving it back takes furthest back to its start.
+TEST(KoFileByLineTest, UngetLineReturnsPiecesAndTheLastLineAgain) {
+  const std::vector<Line> expected = {{"0123", 0, 0}, {"4567", 0, 0}, {"89ab\r\n", 1, 0},
+                                      {"cd\r\n", 1, 0}, {"last", 1, 0}, {"", 1, 1}};
+  TestDir dir;
+  KoFileByLine reader;
+  ASSERT_EQ(KoStatusOk, reader.openFile(dir.write("f.txt", "0123456789ab\r\ncd\r\nlast").c_str(), 8));
+  std::vector<Line> got;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    KoSubString line;
+    ASSERT_EQ(KoStatusOk, reader.getNextLine(line)) << "line " << i;
+    if (!reader.isEndOfFile()) {
+      uint32_t start = reader.getLineStart();
+      reader.ungetLine();
+      EXPECT_EQ(start, reader.furthest) << "line " << i;
+      ASSERT_EQ(KoStatusOk, reader.getNextLine(line)) << "line " << i;
+    }
+    got.push_back(lineRead(reader, line));
+  }
+  expectLines(expected, got, "after ungetLine");
 }
 
 // The first read fills the 64-byte buffer with the whole 25-byte file; seek 15 lies inside it, so
@@ -199,6 +282,33 @@
   EXPECT_EQ(0u, line.getLength());
 }
 
+// Level 2 leaves CR and LF as they are, so lines are found and cut as in a plain file. Lines must
+// come deciphered on the first pass and after a jump back, whether their bytes are still in the
+// buffer (capacity 64) or the first line has to be read from the disk again (capacity 8).
+TEST(KoFileByLineTest, DecipheredLinesComeAgainDeciphered) {
+  struct Case {
+    uint32_t capacity;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {8, {{"sele", 0, 0}, {"ct *\r\n", 1, 0}, {"\r\n", 1, 0}, {"from t", 1, 0}, {"", 1, 1}}},
+      {64, {{"select *\r\n", 1, 0}, {"\r\n", 1, 0}, {"from t", 1, 0}, {"", 1, 1}}},
+  };
+  std::string secret = "select *\r\n\r\nfrom t";
+  encrypt(reinterpret_cast<unsigned char*>(&secret[0]), uint32_t(secret.size()), 2, nullptr);
+  TestDir dir;
+  std::string name = dir.write("f.txt", secret);
+  for (const Case& c : cases) {
+    std::string label = "capacity " + std::to_string(c.capacity);
+    KoFileByLine reader;
+    ASSERT_EQ(KoStatusOk, reader.openFile(name.c_str(), c.capacity)) << label;
+    reader.setCipherLevel(2);
+    std::vector<Line> got = readAll(reader);
+    expectLines(c.lines, got, label);
+    expectLinesAgain(reader, got, label);
+  }
+}
+
 TEST(KoFileByLineTest, OpenFailuresReportAndLeakNothing) {
   TestDir dir;
   std::string name = dir.write("f.txt", lineNumbers(3));
@@ -223,15 +333,17 @@
   });
   // Capacity 8 on the 15-byte file makes the reader go to the disk more than once, so open and
   // read faults land at different steps. The four calls read L00, L01, L02 and the end line;
-  // KoStatus is zero on success, so any nonzero status ends the run.
+  // KoStatus is zero on success, so any nonzero status ends the run. The jump back to L00, which
+  // has left the buffer by then, adds a refill at a seek position.
   walkIoFaults(KoTestIoOpen | KoTestIoRead, 0, [&] {
     KoFileByLine reader;
     if (reader.openFile(name.c_str(), 8)) return false;
+    KoSubString line;
     for (int i = 0; i < 4; ++i) {
-      KoSubString line;
       if (reader.getNextLine(line)) return false;
     }
-    return true;
+    reader.seek = 0;
+    return reader.getNextLine(line) == KoStatusOk;
   });
 }
 
